In the INI file code, a key lookup yields only a line number. Reading or overwriting a value then parses that line a second time and uses the result without a check. Listing a section searches its lines again for every key, and writing walks the section once more to find where a new key belongs. This makes the code hard to follow and easy to break when the rules for a line change. Looking up a section should give its parsed keys and values directly, and the remaining hand-written search loops should read plainly. Returned values, their order and the written files must stay as they are.

The awkwardness starts with what the two lookup helpers return. `findSection` gives a `SectionRange`, which is a pair of line indices, and `findKey` gives another index inside that range. Neither hands back the text that it has just parsed, so each caller has to go back to `lines` and work out again what the helper already knew.

In `readString` this shows as `unquote(keyValue(lines[*index])->value)`. `findKey` has already called `keyValue` on that line, compared the key and thrown the result away. The caller repeats the call and dereferences the returned optional without a test. That is correct today, because `findKey` only returns an index for which `keyValue` gave a result, but the reader has to open `findKey` to be sure of it. `writeString` does the same with `->key` when it replaces a line.

`readSection` has a subtler form of the same problem. It parses each line in the range and then keeps it only if `findKey(lines, *range, kv->key) != i` is false. This compares an optional index with a plain index in order to say "this is the first line with that key". Each of those calls also parses the section's lines again from its start up to the match, only to compare keys.

`writeString` has a third walk over the section. When the key is absent, it sets `last` to the header and loops over the range to find the last non-blank line, and then inserts at `last + 1`. The position is a property of the section, yet it is computed in the middle of the write logic with the same index arithmetic that `findSection` has just done.

I therefore want `findSection` to return the section in parsed form: a vector of entries, each with its line index, key and value, and the index one past the last non-blank line. A small `find` member returns a pointer to the first entry with a matching key, or null. One pass over the section then supplies what its three callers need, and no caller has to call `keyValue` itself.

I considered keeping the range and letting `findKey` return the parsed pair along with the index. That would cure `readString` and the replacing branch of `writeString`, but `readSection` would still parse lines inside nested loops, and the insertion loop would stay where it is. Iterators instead of indices are another option, but `writeString` modifies the vector while the lookup takes it as const, so it would have to turn a const iterator back into a mutable position. A plain index is simpler there.

The cost of this choice is that `readString` collects the whole section even when the key is on its first line, whereas `findKey` stops at the match. The range search already walks to the end of the section, so the additional work is a parse per line and a small vector. `readString` also calls `readLines(path_)` on every call, so I expect the file access to dominate, and I accept the extra work for the simpler shape.

The stored keys and values are `std::string_view`s into the strings held by `lines`, so lifetime needs care. In `readString` the `Section` dies at the end of the `if`, but `value` points into `lines`, which lives until the function returns, so `truncateChars` still reads valid text. In `writeString` the replacement string is built completely from `present->key` before it is assigned over the line that the key views. I state the rule in comments at `KeyValue` and at `Section`, because the views now live longer than a single expression.

Take the lines `[main]`, `Level = 5`, an empty line and `[other]`, and write the value 7 under the key `level` in `main`. Under the present code the range is header 0 and end 3, `findKey` returns 1, and the line is parsed again to recover `Level`, which gives `Level=7`. Under the new code the section holds one entry with line 1, key `Level` and value `5`. `find` matches it without regard to case, and line 1 becomes `Level=7` as well.

Now write `update` with the value 1 into the same original lines. Today `last` starts at 0, moves to 1 for the `Level` line, ignores the empty line, and the insertion happens at index 2. In the new code `end` starts at 1, becomes 2 after the `Level` line and stays there, so the new line also goes in at index 2, before the blank line. For a section with no lines after its header, `end` stays one past the header, which is where the present code inserts too.

`end` must advance for every non-blank line and not only for lines that become entries. A line that has text but for which `keyValue` returns nothing still counts as content today, because the present loop tests only `trim`. For that reason the blank test comes first in the loop and does not depend on whether the line parses.

For repeated keys, `readSection` asks whether `find(entry.key)` returns the address of the entry at hand. With `a=1` followed by `A=2`, the second entry finds the first one, the pointers differ, and only `a` with the value `1` is returned, exactly as the index comparison decides now. I keep a lookup instead of comparing against the names already collected, since it asks the same question as before even for a key that `equalsNoCase` might handle oddly. The key also goes to `find` just as the caller passes it, without trimming, as it goes to `findKey` today.

In `sections` the flag `known` is accumulated through `known = known || equalsNoCase(n, *name)`. That is a hand-written `std::any_of`, so I use the algorithm, which stops at the first match and gives the same answer. The header search in `findSection` becomes a `std::find_if` for the same reason, and both need `<algorithm>`. The public members keep their signatures, so `LanguageFile::languages` and the getters and setters in `Settings` need no change.

Since no behaviour should change, the existing tests for `readSection`, `writeInteger` and `writeBool` are the first guard, along with the fuzz target, which goes through `sections`, `readSection` and `writeString`. The cases most worth pinning are a key repeated in a different case, an insertion before trailing blank lines, an insertion into a section that has only its header, an insertion after a non-blank line that is no key, and an overwrite that keeps the key's spelling in the file. Whether all five are covered already still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,7 @@
     return trim(line.substr(0, line.find(']')));
 }
 
+// The trimmed parts of a "key=value" line; they view the text of that line.
 struct KeyValue {
     std::string_view key, value;
 };
@@ -56,29 +58,42 @@
     return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
-// The first section of that name: index of its header and one past its last line.
-struct SectionRange {
-    std::size_t header, end;
+// A "key=value" line of a section: its index in the file's lines and its parts.
+struct Entry {
+    std::size_t line;
+    std::string_view key, value;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !equalsNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end])) ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kv = keyValue(lines[i]);
-        if (kv && equalsNoCase(kv->key, key)) return i;
-    }
-    return std::nullopt;
+// A section as parsed from the file's lines. Its entries view the text of
+// those lines and hold only until the lines change.
+struct Section {
+    std::vector<Entry> entries;  // in file order, repeated keys included
+    std::size_t end = 0;         // one past its last non-blank line (at least its header)
+
+    // The first entry with that key, or null.
+    const Entry* find(std::string_view key) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return equalsNoCase(entry.key, key); });
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
+
+// The first section of that name.
+std::optional<Section> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto name = sectionName(line);
+        return name && equalsNoCase(*name, section);
+    });
+    if (header == lines.end()) return std::nullopt;
+
+    const auto first = static_cast<std::size_t>(header - lines.begin()) + 1;
+    Section found;
+    found.end = first;
+    for (std::size_t i = first; i < lines.size() && !sectionName(lines[i]); ++i) {
+        if (!trim(lines[i]).empty()) found.end = i + 1;
+        if (const auto kv = keyValue(lines[i])) found.entries.push_back(Entry{i, kv->key, kv->value});
+    }
+    return found;
 }
 
 // A value in matching single or double quotes is read without them.
@@ -125,20 +140,19 @@
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
     const auto lines = readLines(path_);
     std::string_view value = def;
-    if (const auto range = findSection(lines, section))
-        if (const auto index = findKey(lines, *range, key)) value = unquote(keyValue(lines[*index])->value);
+    if (const auto found = findSection(lines, section))
+        if (const Entry* entry = found->find(key)) value = unquote(entry->value);
     return text::truncateChars(value, kMaxValueLength);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::readSection(const std::string& section) const {
     const auto lines = readLines(path_);
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto range = findSection(lines, section);
-    if (!range) return entries;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kv = keyValue(lines[i]);
-        if (!kv || findKey(lines, *range, kv->key) != i) continue;
-        entries.emplace_back(kv->key, text::truncateChars(unquote(kv->value), kMaxValueLength));
+    const auto found = findSection(lines, section);
+    if (!found) return entries;
+    for (const Entry& entry : found->entries) {
+        if (found->find(entry.key) != &entry) continue;  // repeats an earlier key
+        entries.emplace_back(entry.key, text::truncateChars(unquote(entry.value), kMaxValueLength));
     }
     return entries;
 }
@@ -160,8 +174,8 @@
     for (const auto& line : readLines(path_)) {
         const auto name = sectionName(line);
         if (!name) continue;
-        bool known = false;
-        for (const auto& n : names) known = known || equalsNoCase(n, *name);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return equalsNoCase(n, *name); });
         if (!known) names.emplace_back(*name);
     }
     return names;
@@ -174,14 +188,11 @@
 
     auto lines = readLines(path_);
     const std::string entry = std::string(trim(key)) + "=" + value;
-    if (const auto range = findSection(lines, section)) {
-        if (const auto index = findKey(lines, *range, key)) {
-            lines[*index] = std::string(keyValue(lines[*index])->key) + "=" + value;  // keeps its spelling
+    if (const auto found = findSection(lines, section)) {
+        if (const Entry* present = found->find(key)) {
+            lines[present->line] = std::string(present->key) + "=" + value;  // keeps its spelling
         } else {
-            std::size_t last = range->header;  // after the section's last non-blank line
-            for (std::size_t i = range->header + 1; i < range->end; ++i)
-                if (!trim(lines[i]).empty()) last = i;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->end), entry);
         }
     } else {
         lines.push_back("[" + std::string(trim(section)) + "]");
